The plot benchmarks always draw at one device pixel per pixel, so they say nothing about what drawing costs on a high-density screen, where the same window has several times as many device pixels to fill. I want to choose the ratio on the command line with `--device_pixel_ratio=<ratio>`, from 1 to 4, fractions included. The plot image and the QPainter baseline should both follow it. Names of cases drawn at a ratio other than 1 should carry `dpr:<ratio>`, so that saved results are not confused. Without the option, names and results stay as they are. A bad ratio should stop the program with a message.

The benchmarks fix the device pixel ratio in two places. `RunSearching` constructs its `plot::PlotImage` with `kInnerSize` and the literal `1.0`, and `RunPainterBaseline` constructs a `QImage` of exactly `kInnerSize`. `main` passes its arguments straight to the benchmark library, so nothing on the command line can change either one. `PlotImage` itself takes the ratio as a constructor parameter, so the gap is only in the benchmark program.

The gap matters because the drawing cost probably depends on the number of device pixels, while the cost of the orbit does not. At ratio 2 the area has twice the columns and twice the rows. A long run then has fewer iterations per column, and each segment can cover more rows. A figure taken at ratio 1 cannot be scaled to that by hand, so the benchmark has to draw at the ratio in question.

I could register every drawn case at a second, fixed ratio. That would nearly double an already long list, lengthen every default run, and still leave out fractional ratios such as 1.25. An option costs nothing when it is not given and covers the whole range. I keep the ratio in one variable, `devicePixelRatio`, next to `kInnerSize`. `main` sets it before `RegisterAll` runs and nothing changes it afterwards. Passing it through every benchmark function would widen their shared signature, including that of `BareOrbit`, which has no use for it.

Both surfaces have to change together, otherwise the comparison between them stops being fair. `PlotImage` receives the logical size and the ratio. The painter's image gets `kInnerSize * devicePixelRatio`, where Qt's `QSize` multiplication rounds to whole pixels. The reference image used by the tests sizes itself the same way, and `PlotImage` probably does too, though that is worth checking at a fractional ratio. I do not set a device pixel ratio on the `QImage`, because the painter surface maps to the image's own pixels, and a ratio set there would scale the drawing a second time.

The names need care because results are often saved and compared by name. If a ratio 2 run kept the name `BM_Run/defaults/plain/N:1000`, it could be mistaken for a ratio 1 run. So when the ratio is not 1, the name becomes `BM_Run/defaults/plain/dpr:2/N:1000`. I leave `N:` last so that a filter anchored on the count still works. At ratio 1 the inserted string is empty, so the default names are exactly today's. `BM_BareOrbit` draws nothing and keeps its name at any ratio, and so does `BM_PlainStep`, so both can still be set against results from another ratio.

The option must also be removed from the arguments. `main` returns 1 when `ReportUnrecognizedArguments` finds something the library does not know, and the library does not know this option. `TakeDevicePixelRatio` therefore moves the remaining arguments down, lowers `argc` and puts the terminating null pointer back. It runs before `RegisterAll`, since the names depend on the ratio, and the library's own calls keep their present order.

As an example, take `--device_pixel_ratio=2 --benchmark_filter=BM_Run/`. Under the present lines the library handles the filter, the first argument is left over, and the program ends with 1 without running anything. Under the new lines the first argument sets the ratio to 2, the library sees only the filter, and the matching cases run on an image with twice the width and height, with `dpr:2` in their names.

Bad values should fail clearly instead of falling back to 1, because a silent fallback would give plausible but wrong figures. For `--device_pixel_ratio=0`, an empty value or `abc`, the program prints a message with the text it was given and returns 1 before anything is registered. `QString::toDouble` can also accept `nan`, so I write the range test as a negated `ratio >= 1 && ratio <= kLargestRatio`, which refuses NaN as well as values out of range. The limit of 4 covers the densities of ordinary screens and keeps a mistyped number from asking for a huge image.

Two smaller cases follow from the loop. If the option is given twice with valid values, the last one counts, as is usual for command lines. If it is written without the equals sign, it does not match the prefix, stays in the arguments and is reported by the library as unrecognised, which is a reasonable answer.

The comments have to follow. The one on `kInnerSize` says that the area is at one device pixel per pixel, which is no longer the whole story, so it now speaks of logical pixels. The opening comment gains a paragraph on the option and the names. As a check, listing the cases without the option should give the same names as before, listing them with 1.25 should show `dpr:1.25` on the drawn cases only, and the values 0, 5 and `nan` should each end the program with 1.

@@ -16,6 +16,11 @@
 // for c = -1.9, whose period of 34 235 094 is too long to keep and is drawn from a record. Names
 // read BM_<kind>/<orbit>/<view>/N:<count> and BM_PlainStep/<orbit>/N:<count>. The counter per_iter
 // is the time per iteration (seconds, shown with a prefix such as n for nano).
+//
+// The runs are drawn at one device pixel per pixel. The option --device_pixel_ratio=<ratio>, from
+// 1 to 4, draws them at another ratio, as on a screen of high density; their names then read
+// BM_<kind>/<orbit>/<view>/dpr:<ratio>/N:<count>. BM_BareOrbit and BM_PlainStep draw nothing and
+// keep their names.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +31,10 @@
 #include <QSize>
 #include <QString>
 #include <array>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "CalculationRun.h"
 #include "Cases.h"
@@ -40,8 +48,12 @@
 
 namespace {
 
-// The window's inner plot area at one device pixel per pixel.
+// The window's inner plot area, in logical pixels.
 const QSize kInnerSize = ui::frmMandelbrot::PlotInnerArea().size();
+// The device pixels per logical pixel that the runs are drawn at: set once by main, before the
+// benchmarks are registered.
+qreal devicePixelRatio = 1;
+constexpr qreal kLargestRatio = 4;
 const QColor kBackground(239, 239, 239);
 
 using bench::CountIterations;
@@ -147,7 +159,7 @@
 void RunSearching(benchmark::State& state, Orbit orbit, View view, double n,
                   calc::CycleSearch search) {
   const BenchWindow window = MakeWindow(orbit, view, n);
-  plot::PlotImage image(kInnerSize, 1.0, kBackground);
+  plot::PlotImage image(kInnerSize, devicePixelRatio, kBackground);
   image.SetCoordinates(view.coordinates);
   for (auto _ : state) {
     calc::Calculate(window, image, calc::NoMonitor{}, search);
@@ -187,7 +199,7 @@
 
 void RunPainterBaseline(benchmark::State& state, Orbit orbit, View view, double n) {
   const BenchWindow window = MakeWindow(orbit, view, n);
-  QImage image(kInnerSize, QImage::Format_RGB32);
+  QImage image(kInnerSize * devicePixelRatio, QImage::Format_RGB32);
   for (auto _ : state) {
     {
       PainterSurface surface(image, view.coordinates);
@@ -208,7 +220,11 @@
   };
   const auto add = [](const char* kindName, Kind kind, const Orbit& orbit, const View& view,
                       double n) {
-    const std::string name = std::string(kindName) + "/" + orbit.name + "/" + view.name +
+    // A case drawn at a ratio other than 1 says so; the bare orbit is not drawn.
+    const std::string ratio = devicePixelRatio == 1 || kind == BareOrbit
+                                  ? std::string()
+                                  : "/dpr:" + QString::number(devicePixelRatio).toStdString();
+    const std::string name = std::string(kindName) + "/" + orbit.name + "/" + view.name + ratio +
                              "/N:" + std::to_string(static_cast<long long>(n));
     benchmark::RegisterBenchmark(name.c_str(), kind, orbit, view, n)
         ->Unit(benchmark::kMillisecond);
@@ -235,9 +251,39 @@
   for (const View& view : kViews) add("BM_Run", Run, kOrbits[0], view, kLongCycleCount);
 }
 
+// The ratio that --device_pixel_ratio=<ratio> gives, 1 without it. The option is taken out of the
+// arguments, since the library would refuse it. Empty, after a message, when the ratio is not a
+// number from 1 to kLargestRatio.
+std::optional<qreal> TakeDevicePixelRatio(int& argc, char** argv) {
+  constexpr std::string_view option = "--device_pixel_ratio=";
+  qreal ratio = 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const text = argv[i] + option.size();
+    bool isNumber = false;
+    ratio = QString::fromLatin1(text).toDouble(&isNumber);
+    // Written so that NaN is refused too.
+    if (!isNumber || !(ratio >= 1 && ratio <= kLargestRatio)) {
+      std::fprintf(stderr, "--device_pixel_ratio: \"%s\" is not a number from 1 to %g\n", text,
+                   static_cast<double>(kLargestRatio));
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<qreal> ratio = TakeDevicePixelRatio(argc, argv);
+  if (!ratio) return 1;
+  devicePixelRatio = *ratio;
   RegisterAll();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
